In test mode, a client that scripts the service over HTTP can set or clear an endpoint's answer, but it cannot keep requests to that endpoint waiting and let them go later, as in-process tests can. Out-of-process tests need this too, to act while an answer is pending.

In test mode, `configureServer` registers a POST to `/test-mode/script`, and `scriptFromHttp` handles it. After checking for a text "endpoint", the handler knows only two things to do: clear the endpoint's answer, or read the object as a new answer. `TestScript` can do more, because it also has `hold` and `release`, and tests that own the `Service` object call `hold` directly. A test that runs the service as a separate process has no such access. The nearest it gets is a scripted delay, which has to be guessed in advance.

I accept a boolean "hold" in the same script object: true calls `script.hold`, and false calls `script.release`. A separate address would need its own parsing and endpoint check, which this handler already has. I keep the hold apart from the answer, so it may stand only beside "endpoint". An answer scripted while a request is held should still reach that request, because the script is probably taken after the wait, so sending both in one object gains nothing. Ignoring a "status" or "clear" sent next to "hold" would hide a mistake in the test, so that combination gets a 400.

Take `{"endpoint":"users/me/","hold":true}`. Today it passes the endpoint check, has no "clear", and so is read as an answer, which with the defaults of `ScriptedAnswer` probably means a 200 with `{}`. With the new branch it holds `users/me/` and returns 204, and the same object with `false` releases it. `{"endpoint":"users/me/","hold":"true"}` gets a 400, since a text is not a boolean. A caller would notice the difference only if its script already carries a "hold" member; any other script goes on to the "clear" check as before.

`TestScript` limits a wait to 60 seconds by default, so a forgotten release does not block a request forever. A test should hold an endpoint over HTTP, start a request to it, see that it is still waiting, script an answer, release the endpoint, and expect that answer. It should also pin down the 400 for a non-boolean "hold" and for one sent with "clear".

@@ -259,7 +259,8 @@
     auto handler = [this](const httplib::Request& request, httplib::Response& response) {
       dispatch(request, response);
     };
-    // Outside test mode the address is not registered here, so scripts cannot be set over HTTP.
+    // Outside test mode the address is not registered here, so neither scripts nor holds can be set
+    // over HTTP.
     if (options.testMode) {
       server.Post("/test-mode/script", [this](const httplib::Request& request, httplib::Response& response) {
         scriptFromHttp(request, response);
@@ -351,7 +352,8 @@
     writePlain(response, 200, "Received.");
   }
 
-  // Sets or clears the scripted answer of an endpoint. Success is a 204 without a body.
+  // Sets or clears the scripted answer of an endpoint, or holds or releases the requests to it.
+  // Success is a 204 without a body.
   void scriptFromHttp(const httplib::Request& request, httplib::Response& response) {
     auto parsed = parseJsonBody(request.body, kMaxScriptDepth);
     if (!parsed) return writePlain(response, 400, "The script could not be read.");
@@ -359,6 +361,18 @@
     if (!json.is_object() || !json.contains("endpoint") || !json["endpoint"].is_string())
       return writePlain(response, 400, "A script needs a text \"endpoint\".");
     auto endpoint = json["endpoint"].get<std::string>();
+    // A hold is kept apart from the answer, which may be scripted before or during it. An object
+    // with "hold" therefore carries nothing else but the endpoint.
+    if (json.contains("hold")) {
+      if (!json["hold"].is_boolean() || json.size() != 2)
+        return writePlain(response, 400, "A \"hold\" is true or false, beside the \"endpoint\" alone.");
+      if (json["hold"].get<bool>())
+        script.hold(endpoint);
+      else
+        script.release(endpoint);
+      response.status = 204;
+      return;
+    }
     // Just the JSON value true clears; 1 or "true" leads to the other branch and is read as an
     // answer.
     if (json.contains("clear") && json["clear"] == true) {
